When several VMs live in one process, as they do in the tests, what is kept for condition types survives only until another VM asks. If VM A has its &message descriptor kept and VM B then keeps one, A's lookup answers FalseValue, and the next type named &message in A takes the place of the first. The root found at "&condition-rtd" is dropped in the same way, so a later rebinding of that global takes effect. Each VM should hold on to its own root and its own first descriptors, whatever other VMs do in between.

The file keeps two pieces of state about condition types. conditionRoot is the type found at "&condition-rtd", and keptRcds is a table from a symbol such as &message-rcd to the first constructor descriptor made for that type. Each sits in a single static variable, paired with a VM pointer (conditionRootVM and keptRcdsVM) that says whose value it is. There is room for one VM at a time.

The cause of the problem is what happens when the pointer does not match. keptRcdTable replaces keptRcds with a new empty table as soon as a different VM asks, and isConditionRtd overwrites conditionRoot with the result of a new lookup. Both functions treat a change of VM as a reason to forget. What they forget cannot be recovered reliably, because being first is a fact about the past. A later lookup of the global gives its current value, not the value it had when it was first found bound.

Take two VMs, a and b. keepConditionRcd(a, &message, r1) stores r1, and keepConditionRcd(b, &message, r2) then replaces the table. At present conditionRcd(a, "&message-rcd") finds that keptRcdsVM is b and answers FalseValue. If a program in a then defines its own &message with descriptor r3, the table is replaced again, the key is free, and r3 is kept. With state per VM, the lookup in a answers r1 both before and after r3 is offered, and b still answers r2.

The root shows the same fault. Suppose a has found T1 at "&condition-rtd", then b calls isConditionRtd, and the global in a is meanwhile rebound to T2. The next call for a looks the global up again and keeps T2, so a type that descends from T1 and not from T2 is now answered with false. Without the call from b, the answer would have been true. Whether rebinding matters should not depend on an unrelated VM.

This matters outside the file, because the native raisers fetch their descriptors through conditionRcd, and the record procedures use isConditionRtd to decide whether to call keepConditionRcd. A VM that has lost its table would probably build its native errors differently, or from a program's own type. That is exactly what keeping the first descriptor is meant to prevent.

I want one entry per VM that holds both the root and the table, because they have the same owner and the same lifetime. A struct KeptConditions with the VM pointer, the root, the table and a link to the next entry is enough. One static pointer heads the list. findKeptConditions only searches, while keptConditionsOf also makes the entry when there is none. The two separate owner pointers then disappear, and with them the chance that the root and the table belong to different VMs.

The natural home for such state would be the VM itself, but that means changing its class, which is more than this problem needs. A std::map keyed by VM pointer would also work, but with its default allocator the collector would not scan its nodes, and the roots and tables in them could be reclaimed. The file already uses gcNew for objects that hold Objects, so entries made with gcNew are scanned, and a static pointer reaches them just as the static Objects are reached today. A linear search is no concern, since a normal process has one VM and therefore a list of one entry.

The retry rule in isConditionRtd has to survive. While the global is unbound or holds something that is not a record-type descriptor, the function must answer false and try again on the next call. I read the global into a local and store it in the entry only when it passes isRecordTypeDescriptor, so root remains FalseValue until a lookup succeeds. This also removes the present sequence in which a bad value is stored first and then put back.

conditionRcd currently avoids keptRcdTable when the VM does not match, because a mere lookup would otherwise wipe another VM's table. That danger goes away, but I still want the lookup to create nothing. It therefore uses findKeptConditions and answers FalseValue when there is no entry. An entry may exist only because isConditionRtd made it. In that case its table is empty, and ref returns the FalseValue fallback, so a VM that has kept no descriptor gets the same answer either way.

The table is now made together with the entry, so a VM that only asks isConditionRtd also allocates an empty table. That costs one empty table of 389 buckets per VM, and it spares every user of the table a test for whether it exists. keepConditionRcd keeps its contains test before set, so the first descriptor still wins within a VM. The comment there should say that the key is taken per VM, because the same name in another VM has a separate key space.

Entries are never removed, and I accept that. If a VM lives in collector memory, its entry keeps it reachable, so its address cannot pass to a new VM unless it is freed by hand. If VMs are destroyed and their storage is reused, a new VM at an old address would find the old entry. Today that already happens when the matching VM was the last one to ask, but with a list it can also happen after other VMs have asked. How the tests allocate their VMs still has to be checked for this reason.

A test should make two VMs, keep a different descriptor for &message in each, and check that each lookup returns its own descriptor after the other VM has been used. It should then offer a second &message descriptor to the first VM and expect the original to remain. A second case should find the root in one VM, ask the other, rebind "&condition-rtd" in the first, and check that a descendant of the first root still counts as a condition type. A VM with nothing kept should still answer FalseValue, and the existing expectation that conditionRcd returns the kept descriptor is not affected within one VM.

@@ -1,4 +1,5 @@
-// Compound conditions, the condition-type test and the condition builtins.
+// Compound conditions, the condition-type test, what is kept per VM about
+// condition types, and the condition builtins.
 #include "builtins/data/Condition.h"
 
 #include "builtins/data/EqHashTable.h"
@@ -17,26 +18,43 @@
 
 namespace {
 
-// The type bound to "&condition-rtd" in conditionRootVM, once seen bound.
-// (There is one VM per process; tests make several.)
-Object conditionRoot = FalseValue;
-VM* conditionRootVM = nullptr;
-
-// "&type-rcd" symbol -> the first rcd made for that condition type in
-// keptRcdsVM (one VM per process; tests make several).
-Object keptRcds;
-VM* keptRcdsVM = nullptr;
-
-// Makes the table on first use and again whenever a different VM asks. Only one VM's descriptors
-// are held at a time, so switching drops the earlier ones, and returning to a former VM starts
-// with an empty table.
-HashTable* keptRcdTable(VM* vm)
-{
-    if (keptRcds == Object() || keptRcdsVM != vm) {
-        keptRcds = makeEqHashTable();
-        keptRcdsVM = vm;
-    }
-    return keptRcds.toEqHashTable();
+// What is kept about the condition types of one VM. (There is one VM per
+// process; tests make several.)
+struct KeptConditions {
+    KeptConditions(VM* owner, KeptConditions* following)
+        : vm(owner), root(FalseValue), rcds(makeEqHashTable()), next(following) {}
+
+    VM* vm;
+    // The type bound to "&condition-rtd", once seen bound; FalseValue before.
+    Object root;
+    // An EqHashTable: "&type-rcd" symbol -> the first rcd made for that
+    // condition type.
+    Object rcds;
+    KeptConditions* next;
+};
+
+// One entry per VM, the newest first. Entries are made with gcNew, so the collector sees the
+// objects in them, and they stay for the life of the process.
+KeptConditions* keptConditions = nullptr;
+
+// The entry of the VM, or null when nothing has been kept for it yet.
+KeptConditions* findKeptConditions(const VM* vm)
+{
+    for (KeptConditions* k = keptConditions; k; k = k->next) {
+        if (k->vm == vm) return k;
+    }
+    return nullptr;
+}
+
+// The entry of the VM, made on first use. The entries of other VMs are left as they are.
+KeptConditions* keptConditionsOf(VM* vm)
+{
+    KeptConditions* kept = findKeptConditions(vm);
+    if (!kept) {
+        kept = gcNew<KeptConditions>(vm, keptConditions);
+        keptConditions = kept;
+    }
+    return kept;
 }
 
 // The first member of a record-or-compound argument that is a record of
@@ -145,36 +163,36 @@
 
 bool isConditionRtd(VM* vm, Object rtd)
 {
-    // A failed lookup puts FalseValue back, so the next call tries again, which matters while the
-    // global is still unbound. After a success the root is kept, and rebinding the global has no
-    // effect for that VM.
-    if (conditionRoot == FalseValue || conditionRootVM != vm) {
-        conditionRootVM = vm;
-        conditionRoot = vm->globalValueOrFalse(internLiteral("&condition-rtd"));
-        if (!conditionRoot.isRecordTypeDescriptor()) {
-            conditionRoot = FalseValue;
-            return false;
-        }
-    }
-    return rtd.isRecordTypeDescriptor() && rtd.toRecordTypeDescriptor()->isA(conditionRoot.toRecordTypeDescriptor());
+    // A failed lookup keeps nothing, so the next call tries again, which matters while the global
+    // is still unbound. After a success the root is kept for this VM: neither rebinding the global
+    // nor calls for another VM change it.
+    KeptConditions* kept = keptConditionsOf(vm);
+    if (kept->root == FalseValue) {
+        const Object bound = vm->globalValueOrFalse(internLiteral("&condition-rtd"));
+        if (!bound.isRecordTypeDescriptor()) return false;
+        kept->root = bound;
+    }
+    return rtd.isRecordTypeDescriptor() && rtd.toRecordTypeDescriptor()->isA(kept->root.toRecordTypeDescriptor());
 }
 
 Object conditionRcd(VM* vm, const char* rcdGlobalName)
 {
-    // Tested here and not left to keptRcdTable, which would replace the table of another VM just
-    // to answer a lookup. Before the first keepConditionRcd for this VM the answer is FalseValue.
-    if (keptRcds == Object() || keptRcdsVM != vm) return FalseValue;
-    return keptRcdTable(vm)->ref(internLiteral(rcdGlobalName), FalseValue);
+    // A lookup makes no entry. Before the first keepConditionRcd for this VM the answer is
+    // FalseValue, whether the entry is missing or its table is still empty.
+    const KeptConditions* kept = findKeptConditions(vm);
+    if (!kept) return FalseValue;
+    return kept->rcds.toEqHashTable()->ref(internLiteral(rcdGlobalName), FalseValue);
 }
 
 // For a type named &message the key is the symbol &message-rcd, the same form of name that
-// conditionRcd looks up. A second type of that name finds the key taken and changes nothing.
+// conditionRcd looks up. A second type of that name in the same VM finds the key taken and
+// changes nothing; each VM has keys of its own.
 void keepConditionRcd(VM* vm, Object typeName, Object rcd)
 {
     CodePointString name = typeName.toSymbol()->text();
     name.append(CodePointString(widenLiteral("-rcd")));
     const Object key = internSymbol(name);
-    HashTable* table = keptRcdTable(vm);
+    HashTable* table = keptConditionsOf(vm)->rcds.toEqHashTable();
     if (!table->contains(key)) table->set(key, rcd);
 }
 
